ReadExifFacts lets a damaged directory entry do more harm than a missing one. When a tag occurs twice and the later entry is unusable, the good earlier value is lost: an orientation of 6 followed by one of 0 leaves no orientation. A ResolutionUnit entry that is present but malformed is treated as absent, so centimetre densities can be reported as per inch. An unusable repeat should leave the earlier good value standing, and densities whose only stated unit is unusable should give no resolution. Files with well-formed entries must give the same facts as today.

The switch in ReadExifFacts assigns whatever the helper returns straight to the variable for the tag. Each of these variables is a std::optional, so an entry that yields no value does not merely fail to contribute: it clears what an earlier entry with the same tag has stored. The comment above the switch says that a tag occurring twice keeps its later value. That is a sound rule while both values are good, but it gives a broken entry the power to erase a sound one.

Orientation shows this most plainly, because its range test comes after the loop. Suppose the directory holds an orientation entry with the value 6 and then another with the value 0, both well-formed SHORTs. Today facts.orientation becomes 6, then 0, and after the loop the check for values below 1 resets it. The picture ends up without an orientation, although the directory contained a usable one. With the range test applied to each entry as it is read, the second entry is unusable and 6 remains.

The unit has a second and worse problem. The code after the loop uses unit.value_or(2), which is meant to supply EXIF's default of inches when the tag is missing. The same empty optional also arises when the tag is present but its entry fails the type or count test, which the comment at the top of the file describes as leaving a value unset. Absent and malformed therefore become indistinguishable, and a malformed unit silently turns into inches.

Take X and Y densities of 300 with a single ResolutionUnit entry that holds 3 but is declared as a LONG instead of a SHORT. Short probably refuses it because of its type, so unit is empty, unitValue becomes 2, and the result is 300 by 300 per inch. The writer most likely meant centimetres, which makes the reported density wrong by a factor of 2.54. Under the new lines unitStated is true and unit stays empty, so no resolution is reported. A missing resolution is honest, whereas a wrong one looks trustworthy.

The two problems also combine. If a good unit of 3 is followed by a malformed unit entry, the present code first stores 3, then clears it, and then falls back to inches. In the new version the malformed entry leaves unit at ResolutionUnit::Centimetre, and the densities are reported per centimetre.

I solve the first problem by making one decision per entry: either it gives a value that passes all its tests, or it gives nothing. KnownOrientation, KnownUnit and SensibleDensity each answer that question for their tag, and KeepUsable replaces the stored value only when there is a new one. The range tests have to move into these helpers. If they stayed after the loop, an out-of-range later value would already have overwritten the good one by the time it was examined.

A simpler rule would be to keep the first entry for each tag and ignore repeats. I reject it because it changes the outcome for two good entries, where the later one wins today, and the existing comment states that as the intended behaviour. It would also let a broken first entry block a good second one unless it tested usability as well. Letting the last usable entry win keeps the documented order and changes only the cases where the later entry is bad.

For the unit, an empty optional cannot carry three states, so I add the unitStated flag, which is set whenever the tag is met, whatever its contents. The default of inches is then applied only when the flag is false. I considered having KnownUnit return ResolutionUnit::None for a bad entry, but that value would count as a reading and would displace an earlier good unit, which is the fault I am trying to remove. A flag beside the optional is plainer.

KnownUnit compares the SHORT with the named constants kUnitInch and kUnitCentimetre and returns the matching enumerator. The present cast depends on the numeric values of ResolutionUnit matching those of EXIF, and its comment has to warn about that. Once the unit is stored as a ResolutionUnit, the explicit mapping is the natural form, and both the cast and the warning can go. The results for 2 and 3 are the same enumerators as before.

Some outcomes deserve a careful look. A lone unit of 1 gives no resolution today, because unitValue must lie between 2 and 3, and it still gives none. A unit of 3 followed by a unit of 1 does change: today the resolution is dropped, and afterwards the centimetre value stands, because 1 is not a unit this reader can use. Densities follow the same rule, so an X density of 300 followed by one of 2000000 keeps 300, since IsSensibleDensity stops at 1e6.

The orientation is gathered in a local optional and assigned to facts.orientation once, after the walk. KeepUsable takes two optionals of the same type, so a local std::uint16_t optional fits it without depending on how the field in ExifFacts is declared. The requirement that both densities be present stays in the final condition. Two comments become false and need mending: the one about repeated tags and the one about the cast. The comment at the top of the file should also state the new rule, since it describes what happens to values that fail their tests.

Tests should pin down both directions. Orientation 6 then 0 must give 6, and orientation 6 then 3 must still give 3, so that nobody later turns the rule into first entry wins. With good densities, a missing unit must give inches, a lone malformed unit must give no resolution, and a unit of 3 followed by a malformed one must give centimetres. A repeated X density whose second value is too large should keep the first. Running these in both byte orders is cheap, though the new logic itself does not depend on the order.

@@ -4,7 +4,9 @@
  * space. ExifReader reads 16- and 32-bit values in the byte order the TIFF header declares, and
  * answers 0 for any read past the end, so bad offsets yield zeros instead of reads out of range.
  * ReadExifFacts walks only the first directory's entries, keeping values that pass their type,
- * count and range tests and leaving the rest unset.
+ * count and range tests and leaving the rest unset. An entry that fails its tests does not displace
+ * an earlier good one with the same tag. If ResolutionUnit is present but never usable, the
+ * densities are dropped rather than read as per inch.
  */
 #include "platform/codec/jpeg_metadata.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kUnitInch = 2;
+constexpr std::uint16_t kUnitCentimetre = 3;
 
 // Reads TIFF-structured EXIF data with every offset checked against its size.
 class ExifReader {
@@ -108,6 +112,44 @@
     return std::isfinite(value) && value > 0 && value <= 1e6;
 }
 
+std::optional<double> SensibleDensity(const ExifReader& exif, const Entry& entry) {
+    const std::optional<double> value = Rational(exif, entry);
+    if (!value || !IsSensibleDensity(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Only orientations 1 to 8 are usable; any other value, 0 included, is refused.
+std::optional<std::uint16_t> KnownOrientation(const ExifReader& exif, const Entry& entry) {
+    const std::optional<std::uint16_t> value = Short(exif, entry);
+    if (!value || *value < 1 || *value > 8) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// EXIF knows only inches and centimetres; a resolution in another unit says nothing a reader can
+// trust.
+std::optional<ResolutionUnit> KnownUnit(const ExifReader& exif, const Entry& entry) {
+    const std::optional<std::uint16_t> value = Short(exif, entry);
+    if (value == kUnitInch) {
+        return ResolutionUnit::Inch;
+    }
+    if (value == kUnitCentimetre) {
+        return ResolutionUnit::Centimetre;
+    }
+    return std::nullopt;
+}
+
+// Lets a later reading replace the kept one only if it is usable.
+template <typename T>
+void KeepUsable(std::optional<T>& kept, const std::optional<T>& reading) {
+    if (reading) {
+        kept = reading;
+    }
+}
+
 }  // namespace
 
 ExifFacts ReadExifFacts(std::span<const std::uint8_t> app1) {
@@ -131,7 +173,10 @@
     const std::size_t count = reader.u16(ifd);
     std::optional<double> x;
     std::optional<double> y;
-    std::optional<std::uint16_t> unit;
+    std::optional<ResolutionUnit> unit;
+    std::optional<std::uint16_t> orientation;
+    // Set by any ResolutionUnit entry, so that an unusable one is not mistaken for a missing one.
+    bool unitStated = false;
     for (std::size_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each: tag, type, count, then the value field at +8. The walk stops
         // at the first entry that would run past the end and keeps what it read before.
@@ -140,36 +185,34 @@
             break;
         }
         const Entry entry{reader.u16(at + 2), reader.u32(at + 4), at + 8};
-        // A tag that occurs twice keeps its later value.
+        // A tag that occurs twice keeps its last usable value.
         switch (reader.u16(at)) {
             case kTagOrientation:
-                facts.orientation = Short(reader, entry);
+                KeepUsable(orientation, KnownOrientation(reader, entry));
                 break;
             case kTagXResolution:
-                x = Rational(reader, entry);
+                KeepUsable(x, SensibleDensity(reader, entry));
                 break;
             case kTagYResolution:
-                y = Rational(reader, entry);
+                KeepUsable(y, SensibleDensity(reader, entry));
                 break;
             case kTagResolutionUnit:
-                unit = Short(reader, entry);
+                unitStated = true;
+                KeepUsable(unit, KnownUnit(reader, entry));
                 break;
             default:
                 break;
         }
     }
-    // Only orientations 1 to 8 are kept; any other value, 0 included, is dropped.
-    if (facts.orientation && (*facts.orientation < 1 || *facts.orientation > 8)) {
-        facts.orientation.reset();
-    }
-    // EXIF knows only inches (its default) and centimetres; a resolution in
-    // another unit says nothing a reader can trust.
-    const std::uint16_t unitValue = unit.value_or(2);
-    // Both densities are needed, since one alone gives no resolution; the cast relies on
-    // ResolutionUnit holding Inch as 2 and Centimetre as 3.
-    if (x && y && IsSensibleDensity(*x) && IsSensibleDensity(*y) && unitValue >= 2 &&
-        unitValue <= 3) {
-        facts.resolution = Resolution{*x, *y, static_cast<ResolutionUnit>(unitValue)};
+    facts.orientation = orientation;
+    // Inches are EXIF's default for a missing ResolutionUnit only; one that is there but unusable
+    // leaves the densities without a unit.
+    if (!unitStated) {
+        unit = ResolutionUnit::Inch;
+    }
+    // Both densities are needed, since one alone gives no resolution.
+    if (x && y && unit) {
+        facts.resolution = Resolution{*x, *y, *unit};
     }
     return facts;
 }
